With `korvix recover --auto`, if one volume's recovery cannot start after earlier volumes were recovered, the command prints only the reason. It never says which folders were already filled or how many volumes remain, and `--json` prints no document. People are left guessing what is on the destination.

In that case, still print the summary of what was recovered, then fail with the reason and the number of volumes left. The JSON summary should carry the same under `error` and `volumes_left`, present in that case only. If nothing was recovered yet, the bare reason stays as the whole report.

The loop in `RunAutoRecover` handles one volume at a time and appends an entry to `doc["volumes"]` for each one that ran. When `outcome.Ran()` is false and the status is not `NothingSelected`, it returns `Fail(NotRunMessage(outcome, options))` straight away. Everything gathered in `doc` and `totals` is then dropped, because both are only turned into output after the loop. The comment above the function even says that such a run aborts the command after earlier volumes were written.

That matters because the destination is no longer empty at that point. Suppose three volumes are found, the first one writes 10 files, and the destination check refuses the second. Today standard error gets the refusal text and the exit status is `kExitFailed`, but standard output stays empty. The user does not learn the name of the first volume's new folder, and a script using `--json` has no document to parse. Nothing says that the third volume was never tried either.

The smallest sound fix is to leave the loop instead of the function. I keep the reason, break, and let the code after the loop report `totals` and `doc` as it does for a complete run. The loop already treats a cancelled volume this way: it breaks and keeps what was gathered. The command must still fail, so after the summary and `ReportFailedFiles` it returns `Fail` with the stored message, which gives the same exit status as now.

I consider carrying on with the remaining volumes, since a destination refused for one volume might suit a smaller one. I decide against it. Some reasons, such as a destination on the source disk, would simply repeat for every volume, and trying further volumes changes which files get written. That is a different decision from reporting honestly, so the recovery still stops exactly where it stops today.

If no volume has been recovered when the run does not start, there is nothing to summarise. In that case the reason alone goes to `Fail`, as it does today. The test for this is whether `doc["volumes"]` is empty, so a first volume that was skipped because no file matched does not count as recovered. With three volumes where the first is skipped and the second is refused, the output is therefore unchanged.

The message also needs to say how much is outstanding, so the loop now runs over an index and the count is `found.volumes.size() - i`. This includes the volume that did not start. In the three-volume example `i` is 1, so the count is 2. If the reason is that the job could not start into `/mnt/out`, the message becomes "the recovery stopped with 2 volumes left: cannot start the recovery into /mnt/out". I say "left" rather than "not recovered", because a volume skipped earlier was not recovered either and is not in this number. With one volume remaining, the wording uses the singular.

For `--json`, the document gains `volumes_left` and `error` only when the count is nonzero, so a run that is complete or cancelled prints the same keys as before. A cancelled run cannot set the count, because `Ran()` is true for `Cancelled`. A script can thus tell an early stop from files that failed individually. In the text output, a line beginning "Stopped:" stands beside the existing "Cancelled:" line and says that the files written so far stay. The function's comment has to change as well, since it describes the abort that no longer happens.

A test should pin down the mixed case: one volume recovered, then one whose run does not start. It should expect the first folder in the summary, `volumes_left` and `error` in the JSON, the reason on standard error and `kExitFailed`. A second test should have the first volume refused and expect the bare reason with nothing on standard output. Provoking a refusal only for a later volume is the awkward part; a destination with room for the first volume but not the second would probably do it, though I still have to check how the destination checks measure space.

@@ -87,6 +87,13 @@
     return {};
 }
 
+// Why --auto stopped although earlier volumes are recovered: how many volumes
+// are left, the one that did not start included, then the reason.
+std::string StoppedMessage(size_t volumesLeft, const std::string& reason) {
+    return "the recovery stopped with " + std::to_string(volumesLeft) + " volume" + (volumesLeft == 1 ? "" : "s") +
+           " left: " + reason;
+}
+
 // Also with --json: a script that only reads standard output must still be
 // able to tell a person that files are missing.
 void ReportFailedFiles(int failed) {
@@ -207,8 +214,9 @@
 
 // Refuses options that pick a volume and needs exactly one device with at most one map. It applies
 // the scan options, finds the volumes, and recovers each into its own folder. A volume with no
-// matching files is skipped, but any other run that does not start aborts the command, even after
-// earlier volumes were written.
+// matching files is skipped. Any other run that does not start ends the recovery and fails the
+// command: with the reason alone while no volume is recovered yet, else after the summary of the
+// volumes that are.
 int RunAutoRecover(const RecoverOptions& options, const GlobalOptions& global) {
     const VolumeSourceOptions& s = options.source;
     if (s.at || s.volume || s.dynamic || s.lost || !s.found.empty())
@@ -245,7 +253,11 @@
     doc["origin"] = OriginName(found.origin);
     doc["volumes"] = nlohmann::ordered_json::array();
     core::RecoveryTotals totals;
-    for (auto& v : found.volumes) {
+    // Both are set only when a run does not start after an earlier volume was recovered.
+    size_t volumesLeft = 0;
+    std::string stopped;
+    for (size_t i = 0; i < found.volumes.size(); ++i) {
+        auto& v = found.volumes[i];
         if (options.streams && v.source) (void)AddNamedStreamNodes(&*v.tree, *v.source);
         core::RecoveryOutcome outcome;
         core::CFileConditions conditions(v.source);
@@ -256,7 +268,16 @@
         // A volume where nothing matches is skipped so the remaining volumes still run. If every
         // volume skips, the empty check after the loop fails the command.
         if (outcome.status == core::RecoveryStatus::NothingSelected) continue;
-        if (!outcome.Ran()) return Fail(NotRunMessage(outcome, options));
+        if (!outcome.Ran()) {
+            const std::string reason = NotRunMessage(outcome, options);
+            // With nothing recovered yet, the reason is the whole report.
+            if (doc["volumes"].empty()) return Fail(reason);
+            // The earlier volumes' folders are on the destination already, so the summary below must
+            // still name them; the command fails after it.
+            volumesLeft = found.volumes.size() - i;
+            stopped = StoppedMessage(volumesLeft, reason);
+            break;
+        }
         totals.Add(outcome);
 
         nlohmann::ordered_json j;
@@ -280,6 +301,11 @@
     doc["bytes"] = totals.bytes;
     doc["overwritten"] = totals.overwritten;
     doc["conditions"] = ConditionsJson(totals.conditions);
+    // Only after an early stop, so that the summary of any other run keeps its keys.
+    if (volumesLeft) {
+        doc["volumes_left"] = volumesLeft;
+        doc["error"] = stopped;
+    }
     if (options.json) {
         PrintJson(doc);
     } else {
@@ -298,10 +324,13 @@
         ReportOverwritten(totals.overwritten);
         ReportEncryptedRawStreams(totals.encryptedRawStreams);
         if (totals.cancelled) std::cout << "Cancelled: the files written so far stay.\n";
+        if (volumesLeft) std::cout << "Stopped: the files written so far stay.\n";
         ReportConditions(totals.conditions);
     }
     // Failed files across all volumes are reported once, with their total.
     ReportFailedFiles(totals.failed);
+    // Last, so that the reason for the early stop ends the output.
+    if (volumesLeft) return Fail(stopped);
     return totals.cancelled || totals.failed ? kExitFailed : kExitOk;
 }
 
